The tests for NC reads that end early check only part of what such a read must give back. After a cancel they compare the records, the largest X, the cutting time and the tool count. After the record budget is exceeded they compare only the records and the largest X. A leaked feed range or Y or Z extent would pass unnoticed. Memory also runs out only at the second file's first record. We want the whole status block checked after a cancel, an allocation failure and an exceeded budget, memory running out partway through a file, and proof that a read after a cancel or allocation failure continues normally.

The three tests concerned take a picture of the workspace, start a read that cannot finish, and then compare. The picture is always the list of `describeAll` strings plus a few hand-picked status fields. The header describes a stronger contract: a read that is canceled, runs out of memory or makes too many records gives its records back, and `NcReadCheckpoint` holds the complete `DatabaseStatus` and the tool table. The tests should therefore look at all of that status block.

The choice of fields differs from test to test without an evident reason. The cancel test compares `maxX` and `cuttingTime`. The memory test compares `maxX`, `minY`, `cuttingTime` and `maxFeed`. The budget test compares only `maxX`. None of them looks at `minFeed`, `ncLoaded`, `maxY` or either end of Z.

The second weakness is in the programs themselves. Take the cancel case with an earlier file, which leaves X at 0 to 2 and both feed limits at 10. The long program starts at the origin and then moves only in X at F20. A forgotten restore of `maxFeed` would leave 20 there, and the present checks pass because they never read that field. Comparing more fields would still not help for Y, Z and `minFeed`, since this program does not move them away from what the earlier file stored.

So both halves have to change together: the comparison must cover every status field, and the unfinished program must push each extent and both ends of the feed range outwards. I use one small program builder for this. It selects T9, starts at X-5. Y-6. Z-7., goes to X50. Y60. Z70. at F20., and then makes as many X moves at F5. as the caller asks for. After an earlier file that lies between 0 and 3 and is fed at 10, a leak from these moves leaves a visible mark in each of those fields.

For the comparison I prefer a plain struct holding the allocated flag, the record strings, a copy of the status and a copy of the tool table, together with one function that checks a workspace against it. The obvious alternative is to call `ncReadCheckpoint` and reuse its result. That would test the rollback with the very function the rollback probably relies on, so a field missing from the checkpoint could go unseen. Copying the status straight from the workspace is independent of it.

Another alternative is to paste the missing expectations into each test. That is how the three lists came to differ, and ten status comparisons repeated three times would be hard to keep equal. One function also means that a field added to `DatabaseStatus` later needs one more line here. Its cost is that a failure is reported at a line inside the function, so it takes a short text for `SCOPED_TRACE` that says which read was being checked.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. A read that is undone should put the old values back, not calculate them afresh, and the present tests already compare `maxX` and `cuttingTime` exactly. The Y pair is held negated outside the readers, but both sides of the comparison are in that form, so its orientation does not matter. For the tool table I compare only `count`, which is what these tests already use.

The memory test needs more thought, because its list starts with a chunk of four records that the first file fills exactly. The second file is refused when it asks for its first record, so probably none of its moves has reached the status block by then. That case is worth keeping, but it says little about undoing a read that has got somewhere. `NodeList` doubles its chunk size after each successful chunk, so the next chunk holds eight records.

If the allocator grants one more chunk, a program of eleven records gets eight of them in and is refused at the ninth. The builder makes the start point, the F20. move and the requested X moves, so asking for nine gives the eleven. By the time memory runs out, the start at X-5. and moves at both feeds have been stored. If the status were not restored, `minX` would probably stay at -5 where it was 0, and `minFeed` at 5 where it was 10. The present test cannot show either of these.

Looking at the state after the failure still leaves one question, which is whether the database can be used afterwards. The cancel test already reads the program again, but it checks only that the status is `Ok`. I compare the outcome with a second workspace that reads the same files and is never interrupted. Its records, extents, feed range, cutting time and tool count must match exactly. A wrong sequence number or a stale current tool would probably show up in the record strings.

The same follow-up fits the memory test. After the midway failure I allow one more chunk. By the doubling rule it holds sixteen records, enough for all eleven even if the eight nodes handed back were not reused. If they are reused, `allocateNode` value-initialises them, so the result should not depend on where a node came from. The comparison workspace uses the default allocator, which must make no difference to the records.

In the budget test the arcs have to start at the origin, because their centre words are absolute and the first half circle runs from X0 to X10000000. I therefore put the builder's two records first and return to the origin at F100. before the arcs. The earlier file gains a T1, so the tool count is compared against a table that is not empty. The few extra records hardly count against a budget of 250,000, and the test's own final limit of 500,000 should also still hold. I do not compare that last large read record by record, since it would mean describing hundreds of thousands of records twice for little gain.

Some explicit expectations stay beside the general comparison. In the cancel test `databaseAllocated()` is still compared with `appending`, and the tool count with 1 or 0. Both tie the result to a known value and not merely to an earlier snapshot, so a first read that silently did nothing would still be caught. The memory test keeps its check that the last record's `next` is null, because `describe` leaves out the links.

The comment at the top of the tests says that whole databases are compared as one string per record. For reads that are given back, that is no longer the full story, so it should also mention the status block and the tool count. No program code has to change for any of this: the expectations follow from what the reader's header promises and from the chunk rules in `NodeList`. If one of them fails, the rollback is the first place I would look.

@@ -18,7 +18,8 @@
 // while missing paths, folders and binary files must be refused. A second file must be appended
 // after the first. Reads ended by cancel, allocation failure or the record budget must give back
 // everything they added. Whole databases are compared as one describe() string per record, taken
-// before and after each read.
+// before and after each read; where records are given back, the status block and the number of
+// tools are compared too.
 const char* const kProgram = "%\n"
                              "O100 (LINE ENDS)\n"
                              "T2 M6\n"
@@ -48,6 +49,47 @@
     for (const MoveRecord& r : recordsOf(ws))
         lines.push_back(describe(r));
     return lines;
+}
+
+// What a read that gives back its records must leave as it was.
+struct DatabaseState {
+    bool allocated = false;
+    std::vector<std::string> records;
+    DatabaseStatus status;
+    ToolTable tools;
+};
+
+DatabaseState stateOf(const Workspace& ws) {
+    return {ws.database.databaseAllocated(), describeAll(ws), ws.database.status, ws.tools};
+}
+
+// Compares the status block exactly: undoing a read puts the old values back, it does not work
+// them out again. `when` names the read in a failure.
+void expectState(const Workspace& ws, const DatabaseState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DatabaseState actual = stateOf(ws);
+    EXPECT_EQ(actual.allocated, expected.allocated);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.tools.count, expected.tools.count);
+    EXPECT_EQ(actual.status.extents.minX, expected.status.extents.minX);
+    EXPECT_EQ(actual.status.extents.maxX, expected.status.extents.maxX);
+    EXPECT_EQ(actual.status.extents.minY, expected.status.extents.minY);
+    EXPECT_EQ(actual.status.extents.maxY, expected.status.extents.maxY);
+    EXPECT_EQ(actual.status.extents.minZ, expected.status.extents.minZ);
+    EXPECT_EQ(actual.status.extents.maxZ, expected.status.extents.maxZ);
+    EXPECT_EQ(actual.status.minFeed, expected.status.minFeed);
+    EXPECT_EQ(actual.status.maxFeed, expected.status.maxFeed);
+    EXPECT_EQ(actual.status.cuttingTime, expected.status.cuttingTime);
+    EXPECT_EQ(actual.status.ncLoaded, expected.status.ncLoaded);
+}
+
+// A program that moves all six extents and both ends of the feed range of the small programs
+// read before it, and brings a tool of its own. It makes two records and one for each of `moves`.
+std::string stretchingProgram(int moves) {
+    std::string program = "T9\nX-5.Y-6.Z-7.\nG1X50.Y60.Z70.F20.\n";
+    for (int i = 1; i <= moves; ++i)
+        program += "G1X" + std::to_string(i) + ".F5.\n";
+    return program;
 }
 
 TEST(NcFile, DosAndUnixLineEndsGiveTheSameDatabase) {
@@ -226,30 +268,29 @@
     // Both a read into an empty workspace and one appended after an earlier file must be undone
     // completely.
     for (const bool appending : {false, true}) {
-        Workspace ws;
-        if (appending)
+        Workspace ws, undisturbed;
+        if (appending) {
             readProgram(ws, "T1\nX0Y0Z0\nG1X1.F10.\nX2.\n");
-        const std::vector<std::string> before = describeAll(ws);
-        const DatabaseStatus statusBefore = ws.database.status;
-        std::string program = "T9\nX0Y0Z0\n";
+            readProgram(undisturbed, "T1\nX0Y0Z0\nG1X1.F10.\nX2.\n");
+        }
+        const DatabaseState before = stateOf(ws);
         // Two thousand G1 blocks make a long program. The whole outcome must still match the state
         // taken before.
-        for (int i = 1; i <= 2000; ++i)
-            program += "G1X" + std::to_string(i) + ".F20.\n";
+        const std::string program = stretchingProgram(2000);
         // The user presses Esc while the window is pumped during the read.
         ws.pump.install([&ws] { ws.pump.requestCancel(); });
         const NcReadResult read = readProgram(ws, program);
         EXPECT_EQ(read.status, NcReadStatus::Canceled);
         EXPECT_EQ(read.blocks, 0);
-        EXPECT_EQ(describeAll(ws), before);
+        expectState(ws, before, "after the canceled read");
         // A fresh workspace must stay unallocated; the earlier file's database must stay in place.
         EXPECT_EQ(ws.database.databaseAllocated(), appending);
-        EXPECT_EQ(ws.database.status.extents.maxX, statusBefore.extents.maxX);
-        EXPECT_EQ(ws.database.status.cuttingTime, statusBefore.cuttingTime);
         EXPECT_EQ(ws.tools.count, appending ? 1 : 0);
-        // The request is used up: the next read runs to its end.
+        // The request is used up: the next read runs to its end, as if none had been canceled.
         ws.pump.install({});
         EXPECT_EQ(readProgram(ws, program).status, NcReadStatus::Ok);
+        readProgram(undisturbed, program);
+        expectState(ws, stateOf(undisturbed), "read again after the cancel");
     }
 }
 
@@ -268,24 +309,35 @@
     ws.database.records = NodeList<MoveRecord>(&limitedAllocator, 4);
     g_chunksLeft = 1; // four records
     // T1 sets a tool; the start and three moves fill the only chunk exactly.
-    readProgram(ws, "T1\nX0Y0Z0\nG1X1.F10.\nX2.\nX3.\n");
+    const std::string earlier = "T1\nX0Y0Z0\nG1X1.F10.\nX2.\nX3.\n";
+    readProgram(ws, earlier);
     ASSERT_EQ(recordCount(ws), 4u);
-    const std::vector<std::string> before = describeAll(ws);
-    const DatabaseStatus statusBefore = ws.database.status;
+    const DatabaseState before = stateOf(ws);
 
     // The second file needs a new chunk, which the allocator refuses.
     const NcReadResult read = readProgram(ws, "T9\nX0Y0Z0\nG1X50.F20.\n");
     EXPECT_EQ(read.status, NcReadStatus::OutOfMemory);
     EXPECT_EQ(read.blocks, 0);
     EXPECT_EQ(read.message.rfind("Not enough memory to read \"", 0), 0u);
-    EXPECT_EQ(describeAll(ws), before);
+    expectState(ws, before, "refused at the first record");
     // The refused file's records are unlinked, so the earlier last record again ends the list.
     EXPECT_EQ(lastRecord(ws).next, nullptr);
-    EXPECT_EQ(ws.database.status.extents.maxX, statusBefore.extents.maxX);
-    EXPECT_EQ(ws.database.status.extents.minY, statusBefore.extents.minY);
-    EXPECT_EQ(ws.database.status.cuttingTime, statusBefore.cuttingTime);
-    EXPECT_EQ(ws.database.status.maxFeed, statusBefore.maxFeed);
     EXPECT_EQ(ws.tools.count, 1); // T9 is gone with the rest of the file
+
+    // The next chunk holds eight records, so a file of eleven is refused part way.
+    const std::string program = stretchingProgram(9);
+    g_chunksLeft = 1;
+    EXPECT_EQ(readProgram(ws, program).status, NcReadStatus::OutOfMemory);
+    expectState(ws, before, "refused at the ninth record");
+    EXPECT_EQ(lastRecord(ws).next, nullptr);
+
+    // With memory to be had again, the file is appended as if it had never been refused.
+    g_chunksLeft = 1;
+    EXPECT_EQ(readProgram(ws, program).status, NcReadStatus::Ok);
+    Workspace undisturbed;
+    readProgram(undisturbed, earlier);
+    readProgram(undisturbed, program);
+    expectState(ws, stateOf(undisturbed), "read again with enough memory");
 
     Workspace empty;
     empty.database.records = NodeList<MoveRecord>(&limitedAllocator, 4);
@@ -297,13 +349,12 @@
 
 TEST(NcFile, AReadPastTheRecordBudgetGivesBackItsRecords) {
     Workspace ws;
-    readProgram(ws, "X0Y0Z0\nG1X1.F10.\n");
-    const std::vector<std::string> before = describeAll(ws);
-    const double maxXBefore = ws.database.status.extents.maxX;
+    readProgram(ws, "T1\nX0Y0Z0\nG1X1.F10.\n");
+    const DatabaseState before = stateOf(ws);
     // Half circles of a radius that makes the most pieces one arc may have: a few lines ask
-    // for far more records than the budget allows.
+    // for far more records than the budget allows. They start from the origin.
     ws.database.readRecordBudget = 250'000;
-    std::string program = "X0Y0Z0\nG1F100.\n";
+    std::string program = stretchingProgram(0) + "G1X0Y0Z0F100.\n";
     for (int i = 0; i < 4; ++i)
         program += i % 2 == 0 ? "G2X10000000.I5000000.J0\n" : "G2X0I5000000.J0\n";
     const NcReadResult read = readProgram(ws, program);
@@ -312,8 +363,7 @@
     EXPECT_NE(read.message.find("makes more than 250000 moves and arc pieces"), std::string::npos)
         << read.message;
     // The refused read leaves the two records of the earlier program exactly as they were.
-    EXPECT_EQ(describeAll(ws), before);
-    EXPECT_EQ(ws.database.status.extents.maxX, maxXBefore);
+    expectState(ws, before, "after the read past the budget");
 
     // Under the budget the same arcs are read.
     ws.database.readRecordBudget = 500'000;
